A box with no thickness along one axis comes out of SurfaceTriangles::Box with both of its large sides wound the same way. A floor with zero height, for example, gives two layers of triangles that all point down, so anything looking for an upward surface finds none there. The class promises triangles that point out of the shape. Make the two sides of a flat box point in opposite directions, whether the zero comes from the size or from the object's scale. Boxes with real volume, including mirrored ones, should keep the triangles they get today.

Box pushes eight corners and then calls Face twice for each row of kFaces. The rows do not share a winding: some list their corners clockwise as seen from outside, others counter-clockwise. Face is what corrects this. It takes the cross product of the triangle's two edges, dots it with the vector from `inside` to the first corner, and swaps b and c when the result is negative. For a box, `inside` is the transformed centre.

That test needs the centre to lie off the plane of the face. When the box has no extent along an axis, the two large sides and the centre share one plane, so the dot product is zero, no swap happens, and each row keeps the order in which the table lists it. The rows for opposite sides are listed in the same rotational direction, so both layers end up facing the same way.

Take size (10, 0, 10), centre zero, an identity matrix and an empty vertex list. The lower side {0, 1, 5, 4} starts with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), whose cross product is (0, -100, 0). The upper side {2, 3, 7, 6} has the same three positions and gives the same vector. Both dot products are zero, so the output contains (0, 1, 5), (0, 5, 4), (2, 3, 7) and (2, 7, 6), and all four triangles point down. For the upper side I want (2, 7, 3) and (2, 6, 7), whose cross products are (0, 100, 0).

Adjusting the comparison in Face does not help. With `<=` instead of `<`, both layers would swap together and both would point up. Testing against the centre in local space fails in the same way when the size itself is zero. Giving the box a small artificial thickness would separate the planes, but it would move vertices away from the collider's real surface and need an arbitrary amount. The information that is missing is which side of the box a row stands for, and the corner numbering already carries it.

So I decide the winding from the numbering. Each row gets a flag saying whether its listed order winds outwards on an unmirrored box; this holds for the +x, -y and +z rows and not for the other three. The only other thing that can reverse the winding is a mirror image, which happens when the matrix has a negative determinant or when an odd number of size components is negative. Those two facts combined say whether to swap, and neither depends on how thick the box is.

For a solid box the output stays identical, including the index order. With a unit cube, the row {0, 2, 6, 4} has a cross product of (1, 0, 0) and a dot product of -0.5 today, so Face emits (0, 6, 2) and then (0, 4, 6). Under the new rule the row is not outward and the cube is not mirrored, so b and c are swapped and the same two triangles appear in the same order. I keep the rows as they are listed, because reversing the inward ones would exchange the two triangles of each such face.

If the object's scale is zero on an axis, the determinant is zero and the box counts as unmirrored. That is fine, since the two layers coincide and only their opposite directions matter. The four narrow sides of a flat box still give triangles without area, as they do now. A thin box far from the origin benefits too: with height 0.0005 at y = 10000, float rounding puts all corners and the centre at exactly 10000, which is the flat case again.

Face stays in use for Capsule, which has a single radius for all directions and so cannot be flattened into a sheet. I want a comment on Face stating that it relies on volume. BoxCollider passes its object's matrix and m_size straight to Box, so no call has to change. Whether a zero size is limited somewhere before that still has to be checked, but a zero scale would probably arrive the same way.

A test should build the (10, 0, 10) box and check that two triangles have an upward normal and two a downward one, then repeat it with a size of one and a y scale of zero. It should also check a solid box, one with a negative scale and one with a negative size component, and require every normal to point away from the centre. Comparing the exact index list for a plain cube would pin down the order.

@@ -1,6 +1,7 @@
 #include "engine/physics/SurfaceTriangles.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -11,6 +12,32 @@
 constexpr int kSegments = 12;
 constexpr int kCapRings = 3;
 
+// One side of a box: its four corners in order round the face, and whether that order winds
+// outwards on a box that is not mirrored.
+struct BoxFace {
+    int corners[4];
+    bool outward;
+};
+
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, false},  // -x
+    {{1, 3, 7, 5}, true},   // +x
+    {{0, 1, 5, 4}, true},   // -y
+    {{2, 3, 7, 6}, false},  // +y
+    {{0, 1, 3, 2}, false},  // -z
+    {{4, 5, 7, 6}, true},   // +z
+};
+
+// Whether the box's corners reach the world as a mirror image, which turns every winding round.
+// A flat box may count as either: its two sides coincide and still face opposite ways.
+bool IsMirrored(const glm::mat4& localToWorld, const glm::vec3& size) {
+    bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 int SurfaceTriangles::Add(const glm::vec3& v) {
@@ -18,6 +45,8 @@
     return static_cast<int>(m_vertices.size()) - 1;
 }
 
+// Only for shapes with volume: when `inside` lies in the triangle's own plane, the dot product
+// is zero and cannot tell the two sides apart.
 void SurfaceTriangles::Face(int a, int b, int c, const glm::vec3& inside) {
     const glm::vec3& pa = m_vertices[static_cast<std::size_t>(a)];
     const glm::vec3 n = glm::cross(m_vertices[static_cast<std::size_t>(b)] - pa, m_vertices[static_cast<std::size_t>(c)] - pa);
@@ -27,16 +56,21 @@
 
 void SurfaceTriangles::Box(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size) {
     const int first = static_cast<int>(m_vertices.size());
+    // Bits 1, 2 and 4 of a corner's number pick the positive end of x, y and z; kBoxFaces
+    // relies on this numbering.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner = center + size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         Add(glm::vec3(localToWorld * glm::vec4(corner, 1.0f)));
     }
-    const glm::vec3 inside = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
-    // Each face as the four corners that share one coordinate, in order round the face.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        Face(first + f[0], first + f[1], first + f[2], inside);
-        Face(first + f[0], first + f[2], first + f[3], inside);
+    // Wound by corner number, not by position, so that a box without thickness keeps two sides.
+    const bool mirrored = IsMirrored(localToWorld, size);
+    for (const BoxFace& face : kBoxFaces) {
+        for (int i = 1; i < 3; ++i) {
+            int b = first + face.corners[i];
+            int c = first + face.corners[i + 1];
+            if (face.outward == mirrored) std::swap(b, c);
+            m_indices.insert(m_indices.end(), {first + face.corners[0], b, c});
+        }
     }
 }
 
